load_bench says when a dropped model appears and when its clean wire arrives, but not whether the plug-in kept drawing smoothly meanwhile. A long stall while the model comes in is hidden inside "first picture". For each model measured through the plug-in, also print how long setting the file took. Then print, for the frames up to the first picture, up to the clean wire and once settled, the number drawn, the number longer than a 60th of a second, the median and the longest. An optional `--frame-times FILE` should write every frame as comma-separated values.

The benchmark's header says that in live use loads run in the background and frames never wait. The program does not check that claim. `measure` draws frames in a loop, notes the time when the label becomes a triangle count and later finds the first frame that looks like the settled one. Those two moments are all that `Timeline` carries about speed.

The only trace of the frames themselves is `int frames`, which counts them so that `sleep_until` can pace the next one. How long each frame took is known for an instant, at the end of `glFinish`, and then lost. The line printed for the plug-in run gives the size, the status, `firstPicture` and `cleanWire`, so a stall cannot be told from a slow load.

An example shows the gap. Suppose 120 frames take 4 ms each, paced at 16667 microseconds, and the next one starts at about 2.00 s, takes 350 ms and shows the model. Today the output is a first picture at 2.35 s. A run whose frames all stay short and whose model simply arrives at 2.35 s prints the same figure, although a live audience would see a freeze of a third of a second only in the first run.

I therefore want `measure` to keep a record per frame: when it ended, counted from setting the file, and how long it took. The vector of records replaces the counter, because its size is the same number that the pacing needs. The schedule stays at 16667 microseconds times the number of frames already drawn, so the host side of the run is paced as before.

The duration has to be taken inside `drawFrame`, from just before `target.bind()` to just after `glFinish()`. Taking the difference between successive values of `now` would be simpler, but it would include the sleep and, after the first picture, the `readPixels` call and the comparison of whole pictures. That work belongs to the benchmark and not to the plug-in. The three warm-up frames use the same lambda and ignore its result, so they stay out of the figures.

One host call lies outside every frame: `setText` on `kModelFile`. If a plug-in did its waiting there, each frame would look fine and the host would still hang. `start` is taken immediately before that call, so reading the clock right after it gives the cost for one extra line, and I print it next to the frame figures.

A single longest frame for the whole run would be hard to interpret. A frame on a software renderer may exceed a 60th of a second even with nothing to load, and then a count of late frames says nothing about loading. Splitting the run into stages solves this: the frames up to the first picture, the frames from there up to the clean wire, and the settled ones. The run goes on for `kSettledSeconds` after the last change, so a run that settles has plenty of frames in the last stage, and they serve as the yardstick for the other two.

The boundaries need care. The header already notes that the upload of a big main set can take long on a busy machine, and the frame that first shows the model is probably the one that pays for it. That frame must therefore count in the stage it ends. `firstPicture` and `cleanWire` are copies of the very `now` values stored with the frames, so comparing with `<=` is exact and needs no tolerance.

With the example above, the first stage then reads 121 frames drawn, 1 late, a median of 4.0 ms and a longest frame of 350.0 ms that ended at 2.35 s. The smooth run shows 0 late frames and a longest frame of a few milliseconds. The two runs that look identical today become clearly different.

The stages can be empty. When the clean wire arrives within the first picture's frame, `cleanWire` equals `firstPicture` and no frame lies between them, so that row is left out instead of printing zeros. When the load fails or never finishes, `firstPicture` stays at -1.0 and every frame belongs to the first stage, which is still useful, since a failed load should not stall frames either. When the instance cannot be created there are no frames at all, and nothing further is printed for that model.

For the summary I take the median and the maximum rather than a mean. One 350 ms frame among 120 short ones moves a mean only to about 7 ms, which looks harmless, while the median describes the ordinary frame and the maximum describes the stall. `std::nth_element` gives the median without a full sort; for an even count it yields the upper of the two middle values, which is precise enough here. The end time of the longest frame is kept as well, so the stall can be placed on the same clock as the other two moments.

A summary cannot show the shape of a run, for instance whether the late frames come in one cluster or at regular intervals. The optional `--frame-times FILE` covers that with one line per frame: model, stage, end in seconds and duration in milliseconds, below a heading line. Without the option no file is touched. I open it just before the measurements, so an earlier failure to get a context or the plug-in does not truncate a log from a previous run. A file that cannot be opened, or not be written completely, ends the program with a message and the code 1.

The existing lines for the loader alone and for the plug-in run keep their text and order, so anything that reads them still finds them. The new lines follow and start with the model's name in the same column width. The header comment has to change too, because it describes what is measured and how the program is called.

The benchmark has no fixed numbers to assert, since they depend on the machine. What a check should pin down is the bookkeeping: the drawn counts of the stages add up to the number of lines that the log holds for that model, the first stage's last frame ends at the printed first picture, and a model that fails to load leaves only the first stage. It is also worth confirming that an unwritable log path fails before any model is measured.

@@ -1,4 +1,5 @@
-// How soon a dropped model is on screen. Two measurements per model:
+// How soon a dropped model is on screen, and how smoothly frames keep coming
+// meanwhile. Two measurements per model:
 //  - the loader alone (this process's copy, no frames drawn): seconds from the
 //    request to the model with its main sets, and to its clean wire and point
 //    cloud being published;
@@ -11,11 +12,18 @@
 //    frame that looks like the last one, once frames have stayed the same for
 //    10 seconds (the upload of a big main set can take long enough on a busy
 //    machine that the clean wire arrives within the same frame).
+//    Frame times of the same run: each frame from binding the target to the end
+//    of glFinish (the readback between frames is left out), in three stages: up
+//    to the first picture, from there up to the clean wire, and settled. A frame
+//    longer than a 60th of a second is late; the settled frames show what the
+//    machine manages with nothing left to load.
 // Models: a 2,000,000-triangle torus knot as a binary STL and a
 // 1,002,000-triangle bumpy sphere as a GLB, written into the data folder
 // (warm in the page cache, as a file just saved or copied is).
 //
-//   load_bench [--plugin PATH] [--data DIR] [--size WxH]
+//   load_bench [--plugin PATH] [--data DIR] [--size WxH] [--frame-times FILE]
+//                                     (FILE gets every frame of the plug-in
+//                                      runs as comma-separated values)
 //   load_bench --write-models DIR     (writes the models, including a stepped
 //                                      pyramid STL for comparing wires, and ends)
 #include "bench_options.h"
@@ -28,6 +36,7 @@
 #include "host/render_target.h"
 #include "plugin/param_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +52,20 @@
 
 constexpr double kGiveUpSeconds = 60.0;
 constexpr double kSettledSeconds = 10.0;
+constexpr double kFrameSeconds = 1.0 / 60.0;  // a frame that takes longer is late
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+struct FrameTime {
+    double end = 0.0;      // seconds from setting the file
+    double seconds = 0.0;  // how long the frame took, glFinish included
+};
 
 struct Timeline {
     double firstPicture = -1.0;  // seconds from setting the file
     double cleanWire = -1.0;
-    int frames = 0;
+    double setFile = 0.0;           // how long the host's call setting the file took
+    std::vector<FrameTime> frames;  // every frame since then, in order
     std::string status;
 };
 
@@ -66,6 +82,63 @@
 
 bool isTriCount(const std::string& status) { return status.find("tris") != std::string::npos; }
 
+constexpr const char* kStageNames[] = {"to first picture", "to clean wire", "settled"};
+constexpr size_t kStages = sizeof kStageNames / sizeof kStageNames[0];
+
+// The stage a frame belongs to, an index into kStageNames. The frame that ends
+// a stage counts in it: a stall in that frame is what delayed the picture.
+// Without a first picture every frame is in the first stage.
+size_t stageOf(const Timeline& timeline, const FrameTime& frame) {
+    if (timeline.firstPicture < 0.0 || frame.end <= timeline.firstPicture) return 0;
+    return frame.end <= timeline.cleanWire ? 1 : 2;
+}
+
+struct StageSummary {
+    size_t drawn = 0;
+    size_t late = 0;
+    double median = 0.0;  // seconds; the upper middle one of an even count
+    double longest = 0.0;
+    double longestEnd = 0.0;  // when the longest frame ended, from setting the file
+};
+
+StageSummary summarise(const Timeline& timeline, size_t stage) {
+    StageSummary summary;
+    std::vector<double> seconds;
+    for (const FrameTime& frame : timeline.frames) {
+        if (stageOf(timeline, frame) != stage) continue;
+        seconds.push_back(frame.seconds);
+        if (frame.seconds > kFrameSeconds) ++summary.late;
+        if (frame.seconds > summary.longest) {
+            summary.longest = frame.seconds;
+            summary.longestEnd = frame.end;
+        }
+    }
+    summary.drawn = seconds.size();
+    if (seconds.empty()) return summary;
+    const auto middle = seconds.begin() + long(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    summary.median = *middle;
+    return summary;
+}
+
+// One line for setting the file and one per stage that has frames.
+void printFrameTimes(const char* name, const Timeline& timeline) {
+    if (timeline.frames.empty()) return;  // no instance, nothing was drawn
+    std::printf("%-20s setting the file took %.1f ms\n", name, timeline.setFile * 1000.0);
+    for (size_t stage = 0; stage < kStages; ++stage) {
+        const StageSummary s = summarise(timeline, stage);
+        if (s.drawn == 0) continue;
+        std::printf("%-20s frames %-16s %5zu drawn, %4zu late, median %6.1f ms, longest %6.1f ms (ended at %5.2f s)\n",
+                    name, kStageNames[stage], s.drawn, s.late, s.median * 1000.0, s.longest * 1000.0, s.longestEnd);
+    }
+}
+
+void logFrameTimes(FILE* file, const char* name, const Timeline& timeline) {
+    for (const FrameTime& frame : timeline.frames)
+        std::fprintf(file, "%s,%s,%.6f,%.3f\n", name, kStageNames[stageOf(timeline, frame)], frame.end,
+                     frame.seconds * 1000.0);
+}
+
 Timeline measure(const pl::host::PluginLibrary& library, pl::host::RenderTarget& target, int width, int height,
                  const std::string& path) {
     Timeline timeline;
@@ -81,23 +154,26 @@
     for (const auto& [index, value] : look) instance->setFloat(index, value);
 
     double hostTime = 0.0;
-    auto drawFrame = [&] {
+    auto drawFrame = [&] {  // returns the seconds the frame took
+        const Clock::time_point begin = Clock::now();
         target.bind();
         ProcessOpenGLStruct frame{0, nullptr, target.framebuffer()};
-        instance->setTime(hostTime += 1.0 / 60.0);
+        instance->setTime(hostTime += kFrameSeconds);
         instance->processOpenGL(frame);
         glFinish();
+        return secondsSince(begin);
     };
     for (int i = 0; i < 3; ++i) drawFrame();  // the logo mark, programs and targets ready
 
     const Clock::time_point start = Clock::now();
     instance->setText(pl::kModelFile, path.c_str());
+    timeline.setFile = secondsSince(start);
     std::vector<std::pair<double, std::vector<uint8_t>>> pictures;  // each different frame since the first picture
     for (;;) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * timeline.frames));
-        drawFrame();
-        ++timeline.frames;
+        std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * timeline.frames.size()));
+        const double frameSeconds = drawFrame();
         const double now = secondsSince(start);
+        timeline.frames.push_back({now, frameSeconds});
         if (timeline.firstPicture < 0.0) {
             timeline.status = instance->displayName(pl::kModelFile);
             if (isTriCount(timeline.status)) {
@@ -140,6 +216,7 @@
     const char* pluginOption = pl::bench::takeOption(args, "--plugin");
     const char* dataOption = pl::bench::takeOption(args, "--data");
     const char* sizeOption = pl::bench::takeOption(args, "--size");
+    const char* frameTimesOption = pl::bench::takeOption(args, "--frame-times");
     int width = 640, height = 360;
     if (sizeOption && std::sscanf(sizeOption, "%dx%d", &width, &height) != 2) return 2;
     unsetenv("PL_OFFLINE");
@@ -162,6 +239,12 @@
         std::fclose(file);
     }
     std::printf("load average %.2f at the start (%u cores)\n", load[0], std::thread::hardware_concurrency());
+    FILE* frameLog = nullptr;
+    if (frameTimesOption) {
+        frameLog = std::fopen(frameTimesOption, "w");
+        if (!frameLog) return std::fprintf(stderr, "load_bench: cannot open %s\n", frameTimesOption), 1;
+        std::fprintf(frameLog, "model,stage,end_s,frame_ms\n");
+    }
     for (const char* name : {"torus_knot_2m.stl", "bumpy_sphere_1m.glb"}) {
         const auto [mainSets, derivedSets] = loaderTimes((data / name).string());
         std::printf("%-20s loader alone: main sets %5.2f s, clean wire and points %5.2f s\n", name, mainSets,
@@ -169,8 +252,15 @@
         const Timeline t = measure(*library, *target, width, height, (data / name).string());
         std::printf("%-20s plug-in, %dx%d Wireframe (%s): first picture %5.2f s, clean wire on screen %5.2f s\n",
                     name, width, height, t.status.c_str(), t.firstPicture, t.cleanWire);
+        printFrameTimes(name, t);
+        if (frameLog) logFrameTimes(frameLog, name, t);
     }
     target.reset();
     library.reset();
+    if (frameLog) {
+        const bool written = std::ferror(frameLog) == 0;
+        if (std::fclose(frameLog) != 0 || !written)
+            return std::fprintf(stderr, "load_bench: cannot write %s\n", frameTimesOption), 1;
+    }
     return 0;
 }
